bench_scan measures the first scan of a folder only once per start, so the printed time and ratio may be those of an unlucky moment, and nothing shows how much they vary. Comparing two builds means starting the program several times and collecting the figures by hand.

Add an option `--runs N` that repeats the whole measurement N times in each mode asked for, on newly made folders, with or without `--user`. Each run still prints its own report, followed by the median, lowest and highest of the main figures. A missing or invalid N is refused. Without the option the output stays as it is.

The benchmark makes a folder, measures a baseline on it, scans it once, scans it again and prints the result. In the default path this is the body of `for (int mode : modes)` in `main`. With `--user` it is the body of `runAsUser`. In both places the first scan is a single sample, and so is the ratio built on it. If something else on the machine is busy during that scan, the report carries the disturbance and gives no hint of it.

The first scan cannot simply be clicked again on the same folder. An automatic scan moves the duplicates it finds to the trash, so the next scan meets a smaller folder, and probably also meets the fingerprints the first one kept. That is what the second scan is there to measure. Another sample of the first scan therefore needs new temporary folders, another call to `prepare` and another `TForm1`, which means repeating the whole body.

Repeating that body within one process is already an accepted use. The mode loop constructs `QTemporaryDir home, data, folder`, calls `prepare` and creates a form for each mode, and all of them are destroyed at the end of the iteration. Running the same mode several times asks for nothing more. The generated mails should also be identical from run to run, since `fillMailFolder` makes each one from its own seed, so the samples are comparable.

I want one helper, `repeatRuns`, that takes the number of runs, the mode, a name for the baseline and a callable that performs one measurement. The callable returns `std::optional<RunTimes>`, where an empty result means that the run could not be measured. Both paths then share the counting and the summary, while each keeps its own report, because the two reports differ in what they compare with.

For the default path, the loop body becomes a lambda `measure` taking the mode, and a short loop over the modes follows it. A separate function would work too, but it would need `mails`, `duplicates` and `cold` as parameters and would move the body for no gain. For `--user`, the function is already separate, so its body becomes `measureAsUser`. `runAsUser` keeps the reading of the arguments and the lookup of `jdupes`, which need doing only once.

The failure exits have to follow. Today a window that is never shown, a `cat` that cannot be run and a page cache that cannot be dropped each print to stderr and return 1. Inside a measurement they return `std::nullopt` instead, `repeatRuns` stops at the first one and returns false, and the caller turns that into exit code 1. The messages and the exit code are the same as before. Reports of the runs already finished stay on the output, but no summary is printed over an incomplete series.

For the summary I prefer the median, with the lowest and highest beside it. A mean would let one disturbed run shift the figure, which is the very problem to solve. The lowest value alone would hide how unstable the measurement is. With an even number of runs the median is the mean of the two middle values, so that two runs do not favour either one.

The ratio needs some care. The comment at the top promises that each scan is compared with a baseline measured in the same run, because both depend on the state of the machine at that moment. So the summary computes one ratio per run and takes the median of those ratios. Dividing the median scan time by the median baseline could pair a scan with a reading from another run.

Suppose three runs have baselines of 0.100, 0.100 and 0.160 s and first scans of 0.300, 0.310 and 0.496 s. Today one start of the program reports just one of these, and if it is the third, the reader sees 0.496 s with no other run to compare it to. With `--runs 3` the summary gives the first scan as 0.310 s (0.300 to 0.496). The ratios are 3.00, 3.10 and 3.10, so that line reads 3.10 (3.00 to 3.10). It shows that the third run was slow as a whole and that the scan was not slow relative to the reading.

`jdupes` may be absent or may fail, and its time is then -1. A ratio computed from that would be meaningless, and a median over only some of the runs would look as if it covered all of them. The summary therefore prints the `jdupes` time and the second scan's ratio to it only when every run has a positive `jdupes` time. The default path does not run `jdupes` and stores -1, so those two lines do not appear there.

The option is parsed in `main`, before the branch on `user`, so both paths get it. At present `--runs 5` is not recognised: the word stays in `args`, `args[1].toInt()` gives 0 mails, and the 5 is taken as the number of duplicates. Once the option exists, a silent fallback would be just as misleading. A missing value, one that is not a number or one below 1 prints a message and returns 1. `args.value` returns an empty string past the end of the list, and `toInt` reports that as not a number, so the missing value needs no separate check. Both words are then removed, so the positional arguments keep their places.

With one run, `repeatRuns` prints neither the "run 1 of 1" line nor a summary. This matters because scripts may read the output, and they should find exactly what they find today. With several runs, each report is preceded by its number, and the summary names the mode, since several modes can follow one another in the same output.

Two figures need interpretation when runs are repeated. Peak memory comes from the process and only ever grows, so the value in a later report covers the earlier runs as well. This is already the case across modes, and I leave it out of the summary and say so in the comment at the top. The line on stderr that says when the first scan starts is printed in every run under `--user`, counted from the start of the process each time, so the first such line is the one for a profiler told to wait.

A check should start the program with a small folder and no option and compare the shape of the output with today's. It should then use `--runs 3` with two modes and expect three numbered reports and one summary per mode, and do the same with one mode under `--user`, which reads only one. `--runs`, `--runs 0` and `--runs x` should each exit with 1 before any folder is made. For the median, an odd and an even count are both worth checking, because they take different branches.

@@ -1,7 +1,7 @@
 // A full automatic scan, offscreen, of a folder of generated e-mails holding duplicates, then a
 // second scan of the same folder, in each mode asked for:
-//     bench_scan [--cold] [--user] [--attachments] [--from FOLDER] [mails [duplicates [modes...]]]
-//                                                                      (default 4000 400 2)
+//     bench_scan [--cold] [--user] [--attachments] [--from FOLDER] [--runs N]
+//                [mails [duplicates [modes...]]]                       (default 4000 400 2)
 // Each time is printed with its ratio to reading every file of the folder once, measured in the
 // same run, and the peak memory of the process. With --cold (root only) the page cache is dropped
 // before the reading and again before the first scan, as for a folder not read since boot.
@@ -10,6 +10,10 @@
 // folder and the second with `jdupes` on it, each measured in the same run. With --attachments
 // every mail carries a base64 attachment of 4 to 60 KB and its copies are the same bytes. With
 // --from the mails are real ones, taken from the files of FOLDER (see fillFromRealMails).
+// With --runs all of this is done N times in each mode, every time on a folder made anew, as a
+// first scan changes the folder it walks. Each run prints its report; the median, the lowest and
+// the highest of the main figures follow. The peak memory is the process's since its start: in a
+// later run's report it covers the earlier runs too, so the summary leaves it out.
 // During the first scan a 10 ms timer runs on the window's thread: the longest gap between two
 // of its ticks is how long the window went without answering.
 
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -203,27 +208,103 @@
     return us;
 }
 
+// What one run measured, kept for the summary of several (--runs).
+struct RunTimes {
+    // cat of the folder, or the plain reading of every file.
+    qint64 baselineUs = 0;
+    qint64 firstUs = 0;
+    qint64 secondUs = 0;
+    // -1 when jdupes was not run, or could not be.
+    qint64 jdupesUs = -1;
+    // In the first scan.
+    double longestGapMs = 0.0;
+};
+
+// One figure of several runs on a line: its median, then its lowest and highest values. The
+// median of an even number of runs is the mean of the two in the middle.
+void printSpread(const char* what, std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: %.*f%s (%.*f to %.*f)\n", what, decimals, median, unit, decimals,
+                values.front(), decimals, values.back());
+}
+
+// The summary of several runs in one mode. A ratio is taken within each run, whose two times met
+// the machine in the same state, and the median is that of the ratios.
+void printSummary(const std::vector<RunTimes>& runs, int mode, const char* baseline)
+{
+    const auto each = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const RunTimes& run : runs)
+            values.push_back(figure(run));
+        return values;
+    };
+    std::printf("mode %d over %zu runs, median (lowest to highest):\n", mode, runs.size());
+    printSpread(baseline, each([](const RunTimes& run) { return run.baselineUs / 1e6; }), 3, " s");
+    printSpread("first scan", each([](const RunTimes& run) { return run.firstUs / 1e6; }), 3, " s");
+    printSpread("first scan, ratio",
+                each([](const RunTimes& run) {
+                    return double(run.firstUs) / double(run.baselineUs);
+                }),
+                2, "");
+    printSpread("second scan", each([](const RunTimes& run) { return run.secondUs / 1e6; }), 3,
+                " s");
+    // A median over some of the runs would pass for one over them all.
+    if (std::all_of(runs.begin(), runs.end(),
+                    [](const RunTimes& run) { return run.jdupesUs > 0; })) {
+        printSpread("jdupes on the folder",
+                    each([](const RunTimes& run) { return run.jdupesUs / 1e6; }), 3, " s");
+        printSpread("second scan, ratio to jdupes",
+                    each([](const RunTimes& run) {
+                        return double(run.secondUs) / double(run.jdupesUs);
+                    }),
+                    2, "");
+    }
+    printSpread("window's thread's longest gap in the first scan",
+                each([](const RunTimes& run) { return run.longestGapMs; }), 1, " ms");
+    std::fflush(stdout);
+}
+
+// Takes the measure, which prints its own report, as many times as asked, then prints the
+// summary when there are several. False as soon as one could not be taken.
+bool repeatRuns(int runs, int mode, const char* baseline,
+                const std::function<std::optional<RunTimes>()>& measure)
+{
+    std::vector<RunTimes> taken;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const std::optional<RunTimes> times = measure();
+        if (!times)
+            return false;
+        taken.push_back(*times);
+    }
+    if (runs > 1)
+        printSummary(taken, mode, baseline);
+    return true;
+}
+
 qint64 startedAt()
 {
     static const qint64 at = QDateTime::currentMSecsSinceEpoch();
     return at;
 }
 
-// One scan and a second one as a user meets them, each with its ratio to another program.
-int runAsUser(const QStringList& args)
-{
-    const int mails = args.size() > 1 ? args[1].toInt() : 4400;
-    const int duplicates = args.size() > 2 ? args[2].toInt() : mails * 3 / 10;
-    const int mode = args.size() > 3 ? args[3].toInt() : 2;
-    const QString jdupes = QStandardPaths::findExecutable(QStringLiteral("jdupes"));
-
+// One scan and a second one as a user meets them, each with its ratio to another program. jdupes
+// is the path of that program, empty when it is not installed. No value when the window or cat
+// fails.
+std::optional<RunTimes> measureAsUser(int mails, int duplicates, int mode, const QString& jdupes)
+{
     QTemporaryDir home, data, folder;
     prepare(home, data, folder, mails, duplicates, mode);
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the window was never shown\n");
-        return 1;
+        return std::nullopt;
     }
     QApplication::processEvents();
 
@@ -232,7 +313,7 @@
     const qint64 cat = catUs(folder.path());
     if (cat < 0) {
         std::fprintf(stderr, "cat could not be run\n");
-        return 1;
+        return std::nullopt;
     }
     // For a profiler told to wait (perf record -D): what comes before is the folder's making.
     std::fprintf(stderr, "first scan starts %lld ms after the start\n",
@@ -267,7 +348,20 @@
                 secondGaps.longestMs());
     std::printf("  peak memory: %.1f MB\n", peakMegabytes());
     std::fflush(stdout);
-    return 0;
+    return RunTimes{cat, first, second, jdupesUs, firstGaps.longestMs()};
+}
+
+// The --user benchmark, with the arguments left once the options are taken out.
+int runAsUser(const QStringList& args, int runs)
+{
+    const int mails = args.size() > 1 ? args[1].toInt() : 4400;
+    const int duplicates = args.size() > 2 ? args[2].toInt() : mails * 3 / 10;
+    const int mode = args.size() > 3 ? args[3].toInt() : 2;
+    const QString jdupes = QStandardPaths::findExecutable(QStringLiteral("jdupes"));
+    const bool measured = repeatRuns(runs, mode, "cat of the folder", [&] {
+        return measureAsUser(mails, duplicates, mode, jdupes);
+    });
+    return measured ? 0 : 1;
 }
 
 } // namespace
@@ -291,8 +385,19 @@
         args.remove(from, 2);
     }
     args.removeAll(QStringLiteral("--user"));
+    int runs = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0) {
+        bool isNumber = false;
+        runs = args.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        args.remove(runsAt, 2);
+    }
     if (user)
-        return runAsUser(args);
+        return runAsUser(args, runs);
     const int mails = args.size() > 1 ? args[1].toInt() : 4000;
     const int duplicates = args.size() > 2 ? args[2].toInt() : mails / 10;
     QList<int> modes;
@@ -301,7 +406,9 @@
     if (modes.isEmpty())
         modes = {2};
 
-    for (int mode : modes) {
+    // One scan and a second one of a folder made anew; no value when the page cache cannot be
+    // dropped as asked.
+    const auto measure = [&](int mode) -> std::optional<RunTimes> {
         QTemporaryDir home, data, folder;
         prepare(home, data, folder, mails, duplicates, mode);
         TForm1 form;
@@ -312,7 +419,7 @@
         QApplication::processEvents();
         if (cold && !dropPageCache()) {
             std::fprintf(stderr, "--cold needs root to drop the page cache\n");
-            return 1;
+            return std::nullopt;
         }
         const qint64 baseline = readEveryFileUs(folder.path());
         if (cold)
@@ -334,6 +441,12 @@
                     second / 1e6, second / 1e6 * 4000.0 / left, peakMegabytes(),
                     peakMegabytes() * 1024.0 / mails);
         std::fflush(stdout);
+        return RunTimes{baseline, first, second, -1, gaps.longestMs()};
+    };
+
+    for (int mode : modes) {
+        if (!repeatRuns(runs, mode, "reading every file once", [&] { return measure(mode); }))
+            return 1;
     }
     return 0;
 }
